The main window's control table tests dereference looked-up rows without checking them, so an id that drops out of the table crashes the test program instead of failing with that id. The lists that point into the table are also checked thinly or not at all: the caption sources for screen readers, the data-format parts and the radios that run the enable rule have no checks, and the radio bindings are checked in one direction only. Please make missing rows ordinary failures and hold these lists against the table, so a forgotten or half-listed control is noticed.

The control table is the single source for layout, grouping, tab order and the enable rules, and several separate lists refer to its rows by number. A list of plain ids has no compiler support: if a row is renumbered or removed, or a new row is added and a list is not, everything still builds. These tests are the natural place to notice that, so I want them to compare the lists with the table and to say clearly which id is wrong.

The first weakness is how the present checks look rows up. FindControl returns nullptr when the table has no such id, yet the caption check for 1080 and the kind checks for the check-box and text bindings dereference its result at once. GroupOf also returns nullptr for an id in no group, and the check for 1060 calls members.front() on the result directly.

Take 1080 as an example. With the row present, the lookup yields the caption "Specific " with its trailing blank, and the check passes before and after. If the row were gone, the present line would read caption through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lookup, the same situation records a failure naming 1080 and compares a blank caption, which also fails, and the remaining checks still run.

The boxOf lambda has a quieter form of the same fault. It subtracts controls.data() from the result of FindControl to get a row index, so a null pointer would give a meaningless index and then an out-of-range read of boxes. I test the pointer first, report the id and return 0. Because 0 is also the value for no box, the explicit failure matters: an expectation of 0 must not pass merely because the control is missing. I also assert that boxes has as many entries as the table, since the lambda relies on the two being parallel.

For the plain lookups I prefer one helper, RowOf, to an ASSERT_NE before each use. An assertion would stop a binding loop at the first missing id, whereas the helper lets the loop report all of them. It returns the row by value, which is cheap for such a small struct and leaves no reference whose lifetime a reader has to think about. For the single GroupOf lookup an ASSERT_NE is enough.

The second weakness is coverage. The box test compares a chosen set of ids, so a wrong answer for another row would pass. The rule in EnclosingGroupBoxes is stated for all rows: a box must be a group box holding the control's whole rectangle, and a group box sits in no box. I add a walk over the table that checks exactly this for each row with a box. It does not try to prove that the box is the smallest one, because the listed pairs already pin that down for concrete nested cases.

The radio bindings are checked from the binding to the table only: each must name the first member of its group. Nothing in that loop notices a group without a binding, and such a group's choice would not be saved or loaded. Comparing the bound ids with the first members of the groups closes that direction. The group starting at kReceiveMagneticDataId is the one exception, because the mode is not one of the fields in PanelSettings. I use multisets, so a group bound twice also shows up. The check and text bindings get a similar guard against one control being bound twice.

The caption sources deserve their own test, since a mistake there is invisible on screen: only someone using a screen reader would meet an unnamed edit. The list should name the table's edits and no other control, and each source must have a caption to lend. I derive the expected set from the LineEdit and TranscriptEdit rows rather than writing the five ids out again, so that a new edit without an entry fails.

The data-format parts are lists of ids that the enable rule switches together. Three things can go wrong inside them: an id without a row, an id in two parts whose states may then contradict each other, and a radio group of which only some buttons are listed. The last would leave one radio usable beside its disabled neighbours. The same danger exists in the configuration block, so the whole-group check is a helper, SplitGroups, that both tests use.

For a concrete value, the track 3 part holds 1056, 1042, 1043 and 1044. SplitGroups finds all three members of the group named 1042 listed and returns an empty vector. If 1043 were dropped from that part, it would count two of three and return a vector holding 1042, so the failure names the group. The present checks of the configuration block would not react at all, because they do not look at the parts.

The radios that trigger the rule should be exactly the data-format group and the user sentinel mode group. I compare them as sets built from the groups that start at 1046 and 1080. The order of that list has no meaning for which click runs the rule, so a set avoids pinning something nobody depends on. It also covers 1060, which belongs to the format group although its number is not consecutive with the others.

The last gap is a control that belongs to no list at all. Each row should either stay in the top area or be switched by the configuration block or a data-format part. The top-area ids already stand in the block test as a literal list, so I move them into one shared constant and use it in both places. For example, 1078 is not in the top area and not in the block, but it is in the literal sentinel part, so it passes. A new row that is in none of the three lists would fail with its id.

The block and the parts are not fully disjoint, and the test has to say so. The four track 3 controls are in both: the block covers them when the mode changes or a download runs, and the enable rule covers them when the format changes. I collect the ids found in both and compare them with kTrack3StartSentinelPartIds. An accidental overlap elsewhere then fails, while the intended one is written down.

All expectations follow from the lists and the documented rules as they stand, so the program itself needs no change. I leave out expectations that I would only be guessing, such as the exact kind of the button that names the command edit or the caption texts of the naming controls. The existing expectations remain, and the opening comment has to mention the id tables, since they become a substantial part of what these tests cover.

@@ -1,12 +1,16 @@
-// The main window's control table and the rules read from it: the radio
-// groups, the configuration block, the dialog-unit mapping, the two window
-// sizes and the window's place on the screen.
+// The main window's control table, the id tables that point into it (the
+// bound fields, the configuration block, the data-format parts, the caption
+// sources) and the rules read from it: the radio groups, the enclosing
+// boxes, the dialog-unit mapping, the two window sizes and the window's
+// place on the screen.
 #include "rules/dialog_template.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "app/config_controls.h"
 #include "rules/dialog_units.h"
@@ -18,6 +22,36 @@
 
 namespace corvalt {
 namespace {
+
+// The top area: the transcript and its box, Clear Dialog, the mode radios and the status frame.
+constexpr int kTopAreaIds[] = {kUnnamedId, 1028, 1029, 1032, 1033, 1059};
+
+// The row of a control the table must have. A missing one fails the test with its id and yields a
+// blank row, so that the checks after it still run.
+ControlSpec RowOf(std::span<const ControlSpec> controls, int id)
+{
+    const ControlSpec* control = FindControl(controls, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control with id " << id;
+        return {0, ControlKind::Icon, "", 0, 0, 0, 0, 0};
+    }
+    return *control;
+}
+
+// The radio groups with some but not all of their buttons among the ids, each named by its first
+// button.
+std::vector<int> SplitGroups(const std::vector<RadioGroup>& groups, std::span<const int> ids)
+{
+    std::vector<int> split;
+    for (const RadioGroup& group : groups) {
+        size_t listed = 0;
+        for (int member : group.members)
+            listed += std::find(ids.begin(), ids.end(), member) != ids.end() ? 1u : 0u;
+        if (listed != 0 && listed != group.members.size())
+            split.push_back(group.members.front());
+    }
+    return split;
+}
 
 TEST(DialogTemplateTest, MainWindowHasEveryControlOnceAndInsideTheWindow)
 {
@@ -36,7 +70,8 @@
     ASSERT_NE(enter, nullptr);
     // The table marks this control disabled yet keeps it in the tab order.
     EXPECT_EQ(enter->flags, kTabStop | kDisabled);
-    EXPECT_STREQ(FindControl(controls, 1080)->caption, "Specific ");  // the trailing blank is part of it
+    EXPECT_STREQ(RowOf(controls, 1080).caption, "Specific ");  // the trailing blank is part of it
+    EXPECT_EQ(FindControl(controls, kAboutOkId), nullptr);     // a control of the other dialog
 }
 
 TEST(DialogTemplateTest, RadioGroupsFollowTheGroupStartRule)
@@ -54,7 +89,9 @@
     ASSERT_EQ(groups.size(), expected.size());
     for (size_t index = 0; index < expected.size(); ++index)
         EXPECT_EQ(groups[index].members, expected[index]);
-    EXPECT_EQ(GroupOf(groups, 1060)->members.front(), 1046);
+    const RadioGroup* formats = GroupOf(groups, 1060);
+    ASSERT_NE(formats, nullptr);
+    EXPECT_EQ(formats->members.front(), 1046);
     // GroupOf finds the group holding any member, not only its first; an id in no group, like
     // 1050, gives a null pointer.
     EXPECT_EQ(GroupOf(groups, 1050), nullptr);
@@ -65,11 +102,17 @@
 {
     const auto controls = MainDialogControls();
     const std::vector<int> boxes = EnclosingGroupBoxes(controls);
+    ASSERT_EQ(boxes.size(), controls.size());
     const auto boxOf = [&](int id) {
+        const ControlSpec* control = FindControl(controls, id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control with id " << id;
+            return 0;
+        }
         // The control's row is its offset in the table, and EnclosingGroupBoxes gives for each row
         // either the row of its box or kNoBox; the box's id is read back from that row, with 0
         // standing for no box.
-        const size_t row = static_cast<size_t>(FindControl(controls, id) - controls.data());
+        const size_t row = static_cast<size_t>(control - controls.data());
         return boxes[row] == kNoBox ? 0 : controls[static_cast<size_t>(boxes[row])].id;
     };
     const std::pair<int, int> expected[] = {
@@ -94,6 +137,21 @@
     };
     for (const auto& [id, box] : expected)
         EXPECT_EQ(boxOf(id), box) << id;
+    // Over the whole table, a row's box is a group box around all of its rectangle, and a group
+    // box has no box itself.
+    for (size_t row = 0; row < controls.size(); ++row) {
+        if (boxes[row] == kNoBox)
+            continue;
+        const ControlSpec& control = controls[row];
+        const ControlSpec& box = controls[static_cast<size_t>(boxes[row])];
+        SCOPED_TRACE(control.id);
+        EXPECT_NE(control.kind, ControlKind::GroupBox);
+        EXPECT_EQ(box.kind, ControlKind::GroupBox);
+        EXPECT_LE(box.x, control.x);
+        EXPECT_LE(box.y, control.y);
+        EXPECT_GE(box.x + box.width, control.x + control.width);
+        EXPECT_GE(box.y + box.height, control.y + control.height);
+    }
 }
 
 TEST(DialogTemplateTest, GroupStartsThatAreNotRadiosStillEndARun)
@@ -112,6 +170,24 @@
     EXPECT_EQ(groups[1].members, (std::vector<int>{4}));
 }
 
+TEST(DialogTemplateTest, EveryEditTakesItsNameFromAControlWithACaption)
+{
+    const auto controls = MainDialogControls();
+    std::set<int> named;
+    for (const CaptionSource& source : kMainDialogCaptionSources) {
+        SCOPED_TRACE(source.id);
+        EXPECT_TRUE(named.insert(source.id).second) << "named twice";
+        EXPECT_STRNE(RowOf(controls, source.captionOf).caption, "");
+    }
+    // An edit shows no caption of its own, so the list holds the table's edits and nothing else.
+    std::set<int> edits;
+    for (const ControlSpec& control : controls) {
+        if (control.kind == ControlKind::LineEdit || control.kind == ControlKind::TranscriptEdit)
+            edits.insert(control.id);
+    }
+    EXPECT_EQ(named, edits);
+}
+
 TEST(DialogTemplateTest, BoundFieldsNameRadioGroupsAndCheckBoxesOfTheTable)
 {
     const auto controls = MainDialogControls();
@@ -122,10 +198,26 @@
         // A radio binding must name the first member of its group, not just any member.
         EXPECT_EQ(group->members.front(), binding.controlId);
     }
-    for (const IntBinding& binding : kCheckBindings)
-        EXPECT_EQ(FindControl(controls, binding.controlId)->kind, ControlKind::CheckBox) << binding.controlId;
-    for (const TextBinding& binding : kTextBindings)
-        EXPECT_EQ(FindControl(controls, binding.controlId)->kind, ControlKind::LineEdit) << binding.controlId;
+    // The other way round, each group is bound exactly once, save the mode radios: the mode is no
+    // panel setting.
+    std::multiset<int> boundGroups;
+    for (const IntBinding& binding : kRadioBindings)
+        boundGroups.insert(binding.controlId);
+    std::multiset<int> settingGroups;
+    for (const RadioGroup& group : groups) {
+        if (group.members.front() != kReceiveMagneticDataId)
+            settingGroups.insert(group.members.front());
+    }
+    EXPECT_EQ(boundGroups, settingGroups);
+    std::set<int> bound;
+    for (const IntBinding& binding : kCheckBindings) {
+        EXPECT_EQ(RowOf(controls, binding.controlId).kind, ControlKind::CheckBox) << binding.controlId;
+        EXPECT_TRUE(bound.insert(binding.controlId).second) << binding.controlId << " is bound twice";
+    }
+    for (const TextBinding& binding : kTextBindings) {
+        EXPECT_EQ(RowOf(controls, binding.controlId).kind, ControlKind::LineEdit) << binding.controlId;
+        EXPECT_TRUE(bound.insert(binding.controlId).second) << binding.controlId << " is bound twice";
+    }
 }
 
 TEST(DialogTemplateTest, ConfigurationBlockLiesInTheConfigurationArea)
@@ -142,8 +234,59 @@
         EXPECT_GE(control->y, 194) << id;
     }
     // The top area stays out of the block.
-    for (int id : {kUnnamedId, 1028, 1029, 1032, 1033, 1059})
+    for (int id : kTopAreaIds)
         EXPECT_EQ(block.count(id), 0u) << id;
+    // The radios of a group are switched together, so the block lists all of them or none.
+    EXPECT_EQ(SplitGroups(RadioGroups(controls), kConfigControlIds), std::vector<int>{});
+}
+
+TEST(DialogTemplateTest, DataFormatPartsHoldWholeRadioGroupsAndShareNoControl)
+{
+    const auto controls = MainDialogControls();
+    const std::vector<RadioGroup> groups = RadioGroups(controls);
+    std::set<int> seen;
+    for (const DataFormatPart& part : kDataFormatParts) {
+        ASSERT_FALSE(part.m_ids.empty());
+        SCOPED_TRACE(part.m_ids.front());
+        for (int id : part.m_ids) {
+            EXPECT_EQ(RowOf(controls, id).id, id);
+            EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+        }
+        EXPECT_EQ(SplitGroups(groups, part.m_ids), std::vector<int>{});
+    }
+}
+
+TEST(DialogTemplateTest, EnableRuleRunsFromAllFormatAndSentinelModeRadios)
+{
+    const std::vector<RadioGroup> groups = RadioGroups(MainDialogControls());
+    std::set<int> expected;
+    for (int first : {1046, 1080}) {
+        const RadioGroup* group = GroupOf(groups, first);
+        ASSERT_NE(group, nullptr) << first;
+        expected.insert(group->members.begin(), group->members.end());
+    }
+    const std::set<int> radios(std::begin(kUserSentinelRuleRadioIds), std::end(kUserSentinelRuleRadioIds));
+    EXPECT_EQ(radios, expected);
+}
+
+TEST(DialogTemplateTest, ControlsOutsideTheTopAreaAreSwitchedByTheBlockOrAPart)
+{
+    const std::set<int> top(std::begin(kTopAreaIds), std::end(kTopAreaIds));
+    const std::set<int> block(kConfigControlIds.begin(), kConfigControlIds.end());
+    std::set<int> parts;
+    for (const DataFormatPart& part : kDataFormatParts)
+        parts.insert(part.m_ids.begin(), part.m_ids.end());
+    std::set<int> inBoth;
+    for (const ControlSpec& control : MainDialogControls()) {
+        const bool inBlock = block.count(control.id) != 0;
+        const bool inPart = parts.count(control.id) != 0;
+        EXPECT_NE(top.count(control.id) != 0, inBlock || inPart) << control.id;
+        if (inBlock && inPart)
+            inBoth.insert(control.id);
+    }
+    // Only the track 3 start sentinel follows both the block and the data-format choice.
+    const std::set<int> track3(std::begin(kTrack3StartSentinelPartIds), std::end(kTrack3StartSentinelPartIds));
+    EXPECT_EQ(inBoth, track3);
 }
 
 TEST(DialogUnitsTest, UnitsAreOneAndAHalfPixelsAt96DpiAndGrowWithTheScreen)
